The tests for the search for moved rows charge any move the same number of bytes, whichever way it goes and however many rows its region has. A real renderer prices these differently, so a search that ignored the region or the direction when asking for the price would still pass. We want the tests to cover prices that depend on the move. They should show the price deciding which of two runs moves first, whether a far move is worth making, and what saving is reported. Moves found that way should also be checked when applied.

The search takes its prices through a callback: `movecost` receives the region's first row, its last row, the distance k and an opaque pointer. In this test file the callback is `fixedprice`, which leaves its three integer parameters unnamed and returns the int behind `how`. Any move therefore costs the same, and nothing that uses `fixedprice` can depend on what the search passes for the region or the distance.

That leaves a real gap, because `rowmove` is documented as carrying a gain with the move's own cost taken off, and `findmove` as returning the move that saves the most. Both statements are about the price of one particular move. If the search asked for the price of a different region, or passed k with the wrong sign, a constant price would hide it completely.

The rows "sabcdefgh", which should become "sbcxyzefg", show this well. The run b, c has to go up by one, and the run e, f, g down by one. Small letters cost 40 bytes to draw, so the upward move saves 80 and the downward move saves 120. With `fixedprice` at 5 the gains are 75 and 115. At any constant price the downward move keeps its lead of 40 bytes, so a constant can never make the other run come first.

I want a second price function beside `fixedprice`, not a replacement for it. The fixed price keeps the existing cases easy to read, and they stay valid. The new function, `priceby`, reads a small struct with one sum for moves up, one for moves down, and an amount for each row of the region. Its result is the sum for the direction plus `b - a + 1` times the amount per row, so it uses the three integers that the search hands over.

I considered modelling real escape sequences, with digits counted for row numbers. That would tie the test to a terminal, while the search is meant to know nothing of terminals and leaves pricing to the renderer. Three plain numbers are enough to make direction and region size matter, and the expected gains can be worked out by hand.

With the sums 5 for up and 60 for down, and 1 byte per row, the two runs change places. The downward move covers rows 5 to 8, costs 64 and gains 56. The upward move covers rows 1 to 3, costs 8 and gains 72, so the search must return the upward one. With 30 for down, the downward move costs 34 and gains 86, so it wins again. Having both cases shows that the sizes of the prices are compared, and not just their order.

The amount per row has a second use: it removes ties. All the wrong rows here cost 40 bytes whether they are drawn over a letter or over a blank. At a constant price, the upward move over rows 1 to 3 therefore saves exactly as much as the same move over a region that runs further down. Once each row of the region costs a byte, the narrow region is strictly better, and the test can demand b equal to 3 without relying on how the search breaks ties.

The far moves test the amount per row alone. In "sabcdef", which should become "sxyzwva", only the row a is found again, five rows lower. The region must hold both its old and its new place, so it is rows 1 to 6. The move saves 40 bytes. At 5 bytes per row it costs 30 and gains 10, but at 7 it costs 42 and must be refused. The mirror image, f moving from row 6 to row 1, covers the upward direction with k at -5. There is also a case in which the sums of 80 and 120 make both runs too dear, and the search has to report no move.

For these cases I check the gain exactly, as the bytes saved minus what `priceby` returns for the move that was found. That is safe because the rows are all long: a row that comes in blank needs 40 bytes before the move and 40 after it, so the saving is just 40 for each row that lands in its place. It is also the check that catches a price taken for the wrong region even when the right move comes back.

The moves that these prices bring out should go through the `applymove` check too. Its table already has the downward move for the two runs, so I add the upward one over rows 1 to 3 and the two moves by five rows. A distance of five in a region of six leaves a single row that really moves and five that come in blank, which is a useful extreme for the loops that shift the rows.

Finally, the price should be able to change the order of a whole sequence. The existing sequence test takes `first` and applies it, but asserts nothing about it before looking at `second`. I state there that k is 1, so that the order at equal prices is explicit. A new test then uses the prices 5, 60 and 1: the upward move comes first, and the downward move over rows 5 to 8 is still worth making afterwards, because it gains 56.

Both orders should end with the same rows in place. Rows 0, 1, 2, 6, 7 and 8 need no drawing, while rows 3, 4 and 5 should show x, y and z, which are on no row of the terminal, so they cost 40 bytes each. Checking both groups shows that changing the order loses nothing. The comment at the top says that a move has a fixed price, so it has to mention the second way of pricing. Nothing outside the tests needs to change, since the callback already receives all that `priceby` uses.

@@ -1,6 +1,7 @@
 // The search for rows that moved, on rows told apart by a letter each: what the terminal shows,
 // what it should show, and the move found (or none). A move is priced at a fixed number of
-// bytes; drawing a row costs its letter's price, so that short rows can be told from long ones.
+// bytes, or by the way it goes and the rows of its region; drawing a row costs its letter's
+// price, so that short rows can be told from long ones.
 #include "platform/rowmoves.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
 
 int fixedprice(int, int, int, const void* how) {
     return *static_cast<const int*>(how);
+}
+
+// Prices that depend on the move: a sum for each way it can go, and so much more for each row
+// of its region.
+struct moveprices {
+    int up, down, row;
+};
+
+int priceby(int a, int b, int k, const void* how) {
+    const auto& p = *static_cast<const moveprices*>(how);
+    return (k < 0 ? p.up : p.down) + (b - a + 1) * p.row;
 }
 
 // What the terminal shows after the move, in the letters of the rows.
@@ -93,6 +105,39 @@
     }
 }
 
+// The price is that of the very move: its direction and its region decide which move is found,
+// and whether there is one. All the rows are long, so a move saves 40 for each row it puts right.
+TEST(rowmoves, the_price_of_each_move_decides) {
+    const struct {
+        const char* name;
+        const char* shown;
+        const char* want;
+        moveprices price;
+        int a, b, k; // the move, k 0 for none
+        int saves;   // before its price is taken off
+    } cases[] = {
+        {"one price both ways: the longer run", "sabcdefgh", "sbcxyzefg", {5, 5, 1}, 5, 8, 1, 120},
+        {"down is dear: the shorter run", "sabcdefgh", "sbcxyzefg", {5, 60, 1}, 1, 3, -1, 80},
+        {"down is not dear enough", "sabcdefgh", "sbcxyzefg", {5, 30, 1}, 5, 8, 1, 120},
+        {"both ways too dear", "sabcdefgh", "sbcxyzefg", {80, 120, 1}, 0, 0, 0, 0},
+        {"a row moved far down", "sabcdef", "sxyzwva", {0, 0, 5}, 1, 6, 5, 40},
+        {"a row moved far up", "sabcdef", "sfxyzwv", {0, 0, 5}, 1, 6, -5, 40},
+        {"too many rows for what it saves", "sabcdef", "sxyzwva", {0, 0, 7}, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rowmove m = findmove(view(c.shown, c.want), priceby, &c.price);
+        EXPECT_EQ(m.k, c.k);
+        if (c.k == 0) {
+            EXPECT_EQ(m.gain, 0);
+            continue;
+        }
+        EXPECT_EQ(m.a, c.a);
+        EXPECT_EQ(m.b, c.b);
+        EXPECT_EQ(m.gain, c.saves - priceby(c.a, c.b, c.k, &c.price));
+    }
+}
+
 // applymove leaves the view as findmove would see the terminal after the move, so that the
 // next search starts from there.
 TEST(rowmoves, a_move_applied_is_as_the_terminal_shows_it) {
@@ -103,7 +148,8 @@
     } cases[] = {
         {"sabcdef", "saxbcde", {2, 6, 1, 0}},      {"sabcdef", "sacdefx", {2, 6, -1, 0}},
         {"sabcdefgh", "sdefxyzgh", {1, 6, -3, 0}}, {"sa?cd", "sxa?c", {1, 4, 1, 0}},
-        {"sabcdefgh", "sbcxyzefg", {5, 8, 1, 0}},
+        {"sabcdefgh", "sbcxyzefg", {5, 8, 1, 0}},  {"sabcdefgh", "sbcxyzefg", {1, 3, -1, 0}},
+        {"sabcdef", "sxyzwva", {1, 6, 5, 0}},      {"sabcdef", "sfxyzwv", {1, 6, -5, 0}},
     };
     constexpr std::uint64_t blank = '.';
     for (const auto& c : cases) {
@@ -127,6 +173,7 @@
     rowsview v = view("sabcdefgh", "sbcxyzefg");
     int price = 5;
     rowmove first = findmove(v, fixedprice, &price);
+    EXPECT_EQ(first.k, 1);
     applymove(v, first, '.');
     rowmove second = findmove(v, fixedprice, &price);
     EXPECT_EQ(second.k, -1);
@@ -136,5 +183,22 @@
     for (int i : {0, 1, 2, 6, 7, 8}) EXPECT_EQ(v.redraw[i], 0) << "row " << i;
 }
 
+// Where moves down are dear the same two come the other way round, and leave the same rows.
+TEST(rowmoves, the_prices_order_the_moves) {
+    rowsview v = view("sabcdefgh", "sbcxyzefg");
+    const moveprices prices{5, 60, 1};
+    rowmove up = findmove(v, priceby, &prices);
+    EXPECT_EQ(up.k, -1);
+    applymove(v, up, '.');
+    rowmove down = findmove(v, priceby, &prices);
+    EXPECT_EQ(down.k, 1);
+    EXPECT_EQ(down.a, 5);
+    EXPECT_EQ(down.b, 8);
+    applymove(v, down, '.');
+    EXPECT_EQ(findmove(v, priceby, &prices).gain, 0) << "only new rows are left";
+    for (int i : {0, 1, 2, 6, 7, 8}) EXPECT_EQ(v.redraw[i], 0) << "moved row " << i;
+    for (int i : {3, 4, 5}) EXPECT_EQ(v.redraw[i], 40) << "new row " << i;
+}
+
 } // namespace
 } // namespace vela::test
